When a write on the fuzz port fails, the record of what the library read still moves on as if the write had gone out. A failed write followed by a successful retry therefore loses the reply bytes read before them, and a property could then judge the wrong bytes. Failed writes should leave both read records as they were. Successful writes should keep today's behaviour.

ReplyPort::write moves m_readSinceWrite into m_readBeforeWrite, clears m_readSinceWrite, and only then calls ScriptedPort::write. It returns the base result without looking at it. The port convention is that a negative result means failure, and the scripted port has a failWrites switch, so a write can be refused after the records have already moved on. The accessors promise what the library read since its last write and between its last two writes. A write that failed sent nothing the properties should count, so it should not mark a boundary between two stretches of reads.

Suppose the library has read the seven bytes 02 00 01 00 05 05 00, then its next write returns -1 and a second attempt succeeds. Under the present lines, the first call puts the seven bytes into m_readBeforeWrite and empties m_readSinceWrite. The second call then replaces m_readBeforeWrite with that empty vector, so the reply is gone. The fuzzers pass readBeforeWrite() to exactDataPacket, which would find no packet there although the library did read one. With the new lines, the failed call leaves the seven bytes in m_readSinceWrite, and the successful call moves them to m_readBeforeWrite, where they belong.

The shortest fix would be to call the base port first and move the records only on success. I decide against it because ScriptedPort hands completed units to the camera script, probably from inside write. The camera member is public, so a fuzzer may wrap it and look at the records from there. Today such a script sees the bytes already moved to m_readBeforeWrite, and I want that to hold. So I keep the present order, hold the older m_readBeforeWrite in a local, and put both vectors back when the result is negative. The vectors are moved rather than copied, so a successful write costs no copy of the recorded bytes.

The condition is sent < 0, which covers both -1 and the -2 of a failed USB pipe operation. A result of 0 or more still moves the records on exactly as now. Several failures in a row are harmless, because each one restores the state it found. Reads after a failure also join the right stretch: if m_readSinceWrite holds 06, a write fails and the library then reads 11, the record becomes 06 11, whereas today it holds only 11. The comment at the top says that bytes read between two writes are kept, so it should also say that a failed write does not count as one of them.

A test should read a reply, set failWrites, write, and check that both accessors still give their earlier contents. It should then clear failWrites, write again, and find the reply in readBeforeWrite() with readSinceWrite() empty. Runs in which every write succeeds should see no difference. Whether any existing property looks at these records after a failed write still has to be checked, though the properties that use them probably run without write faults.

@@ -4,7 +4,9 @@
  * framing without using the library's packet code. ReplyPort sends those replies out one per unit
  * the library writes: answer puts the next reply in the scripted port's queue and counts the units
  * that arrive after the replies have run out. readTimed and write wrap the base port so that bytes
- * read between two writes are kept for the properties to check.
+ * read between two writes are kept for the properties to check. A write that fails does not count
+ * as one of the two: it leaves the kept bytes as they were, so a retry does not lose the reply that
+ * was read before the first attempt.
  */
 #include "ReplyPort.h"
 
@@ -160,10 +162,22 @@
 }
 
 int ReplyPort::write(int handle, const std::uint8_t* bytes, int count) {
+  // The records move on before the base port runs, so that a camera script called during the write
+  // finds the bytes read ahead of it in m_readBeforeWrite. The older stretch is held in case the
+  // write fails.
+  Bytes olderStretch = std::move(m_readBeforeWrite);
+  m_readBeforeWrite = std::move(m_readSinceWrite);
   // The moved-from vector is cleared so that it starts empty for the next stretch of reads.
-  m_readBeforeWrite = std::move(m_readSinceWrite);
   m_readSinceWrite.clear();
-  return ScriptedPort::write(handle, bytes, count);
+
+  const int sent = ScriptedPort::write(handle, bytes, count);
+  if (sent < 0) {
+    // A failed write (-1, or -2 for a USB pipe) ends no stretch of reads, so both records go back.
+    // For example, 06 read before the failure and 11 read after it are kept together as 06 11.
+    m_readSinceWrite = std::move(m_readBeforeWrite);
+    m_readBeforeWrite = std::move(olderStretch);
+  }
+  return sent;
 }
 
 } // namespace tarsel::vantic::test
